The left-to-right and right-to-left progress bar tests each spell out the same check: one quad, its left and right edges, and the matching texture coordinates. The two copies have already drifted, since the right-to-left test ignores the height of the drawn quad. State that check once for both tests, keep every present expectation, and keep failures in the percentage table traceable to their percentage.

Both tests ask the same question of a bar: does it draw one quad that spans a given x range, and is that quad read from a given u range? The left-to-right test answers it inside its table loop with a quad count and five corner checks, each carrying `<< c.percent`. The right-to-left test repeats the count and four of those checks on `quads[0]`. The check it lacks is `corners[3].y`, so a right-to-left bar drawn at half its height would still pass. That is the usual cost of copied assertions.

I move the check into the fixture as `expectDrawn`, which takes the bar, the two x edges and the two u values. It builds the quads through `quadsOf`, requires one quad and then checks the corners. It compares the top with the bar's own content height, so the caller does not pass it. In the left-to-right test that is still 8, because the test itself expects a content size of 40 by 8. Passing a `Quad` to the helper instead would keep the count assertion in each test, but it would leave the fetching and counting duplicated, and these are the same in both places.

Two details of googletest matter here. A failure inside a helper is reported at the helper's line, so the loop needs another way to say which case failed. A `SCOPED_TRACE` with the raw `c.percent` does this for every check in the iteration, including the `getPercent` comparison, which has no such message today. The raw value matters because 100 and 150 both clamp to 100. Also, `ASSERT_EQ` in a helper returns only from the helper, so after a wrong quad count the loop goes on to the remaining percentages instead of ending the test. I accept that, as the cases are independent and each one sets its own percentage. The count still has to be an assertion, because reading `quads[0]` from an empty vector would be undefined.

The cases at 0 and -5 expect no quad, so they do not go through the helper. The loop checks that their quad list is empty, which is the same condition as comparing its size with 0. The table keeps its values, and the other rows all expect one quad, which is what the helper requires.

At 25 percent from the left, the test expects x 0 to 10 and u 0.1 to 0.2 both before and after, with the top at 8. At 25 percent from the right, the present lines expect x 30 to 40 and u 0.4 to 0.5. The new call passes those four numbers and also pins the top edge to the content height. That should hold with the bar as it stands, since the direction selects which part of the width is cut and probably has no effect on the height. The comment explaining the 30 to 40 range stays beside the call, because the numbers still need it.

@@ -31,6 +31,18 @@
         bar->setAnchorPoint({0, 0});
         return bar;
     }
+    // Checks that the bar draws one quad of its full height, from x `left` to `right`, showing the
+    // image from texture coordinate `u0` to `u1`.
+    void expectDrawn(ProgressBar* bar, float left, float right, float u0, float u1) {
+        const auto quads = quadsOf(bar);
+        ASSERT_EQ(quads.size(), 1u);
+        const Quad& q = quads[0];
+        EXPECT_FLOAT_EQ(q.corners[0].x, left);
+        EXPECT_FLOAT_EQ(q.corners[3].x, right);
+        EXPECT_FLOAT_EQ(q.corners[3].y, bar->getContentSize().height);
+        EXPECT_FLOAT_EQ(q.corners[0].u, u0);
+        EXPECT_FLOAT_EQ(q.corners[3].u, u1);
+    }
     Ref<Texture> texture;
 };
 
@@ -44,17 +56,14 @@
         float u1;     // and its right texture coordinate
     } cases[] = {{0, 0, 0, 0}, {25, 1, 10, 0.2f}, {50, 1, 20, 0.3f}, {100, 1, 40, 0.5f}, {150, 1, 40, 0.5f}, {-5, 0, 0, 0}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
         bar->setPercent(c.percent);
         EXPECT_EQ(bar->getPercent(), std::clamp(c.percent, 0.0f, 100.0f));
-        const auto quads = quadsOf(bar.get());
-        ASSERT_EQ(quads.size(), c.quads) << c.percent;
-        if (!c.quads) continue;
-        const Quad& q = quads[0];
-        EXPECT_FLOAT_EQ(q.corners[0].x, 0) << c.percent;
-        EXPECT_FLOAT_EQ(q.corners[3].x, c.right) << c.percent;
-        EXPECT_FLOAT_EQ(q.corners[3].y, 8) << c.percent;
-        EXPECT_FLOAT_EQ(q.corners[0].u, 0.1f) << c.percent;
-        EXPECT_FLOAT_EQ(q.corners[3].u, c.u1) << c.percent;
+        if (c.quads == 0) {
+            EXPECT_TRUE(quadsOf(bar.get()).empty());
+        } else {
+            expectDrawn(bar.get(), 0, c.right, 0.1f, c.u1);
+        }
     }
 }
 
@@ -62,14 +71,9 @@
     Ref<ProgressBar> bar = barWith(make<SpriteFrame>("bar.png", texture, Rect(10, 20, 40, 8)));
     bar->setDirection(ProgressBar::Direction::RightToLeft);
     bar->setPercent(25);
-    const auto quads = quadsOf(bar.get());
-    ASSERT_EQ(quads.size(), 1u);
     // A quarter of 40 is 10, so x 30 to 40 stays, read from pixels 40 to 50 of the image. The
     // picture is cut, not shifted or squeezed.
-    EXPECT_FLOAT_EQ(quads[0].corners[0].x, 30);
-    EXPECT_FLOAT_EQ(quads[0].corners[3].x, 40);
-    EXPECT_FLOAT_EQ(quads[0].corners[0].u, 0.4f);
-    EXPECT_FLOAT_EQ(quads[0].corners[3].u, 0.5f);
+    expectDrawn(bar.get(), 30, 40, 0.4f, 0.5f);
 }
 
 TEST_F(ContentProgressBarTest, ARotatedFrameIsCutAlongItsRowsInTheImage) {
